The end-to-end soft-edge test takes its expected entries from the table the window itself built, so a Send that sampled the wrong curve would still pass. It also stops at the device being told of a swap and does not show which curve a Send uploads afterwards. A polyline curve needs the same coverage. Please check the uploaded table against the curve being edited, for the bent Bezier curve, for the curve a swap brings in, and for a polyline. In those three cases the upload should also have to report itself complete.

The upload check in ModeUploadSwapAndBackAgain is circular. It presses BitBtn_envoi, waits until sending() is false, reads se()->lastTable(), and fills `expected` from that same table. The later comparison with committed() therefore proves that the wire carried what the window built, but not that the window built it from the curve the test had just bent. The only link to the curve is the pair of bounds on `sentEntries`: more than 20 and at most 40.

Those bounds are too wide to tell the curves apart. At an overlap of 20 the curve is stretched over 2 * 20 + 1 = 41 entries, so a straight curve should reach its first 255 at index 40 and send 40 entries. ASSERT_LE(sentEntries, 40) accepts that. If Send sampled a straight curve instead of the one with Bezier points (20,160) and (120,250), the present lines would pass. The values are far apart, though: the first entry is about 6 for the straight curve and somewhere in the thirties for the bent one.

An independent expectation is available without touching the program. TSoftEdgeCurves has sample() for the current curve and type, and a static buildTable() for a sample set and an overlap size. I wrap the two in curveTable(), take the table for overlap 20 before pressing Send, and compare lastTable() with it. A Send that used the wrong curve then fails at the table itself, before the transcript is even involved. I keep both existing bounds, because they still state what the bend is meant to do.

I considered writing the expected entries out as literals. That works for an overlap of 2 and a straight line, where there are four values, but for a bent curve at overlap 20 it means nearly forty numbers that depend on how the drawing is rasterised. Building the table from the curve keeps the intent readable and leaves the arithmetic of sampling to whatever checks the curves on their own. The cost is that an error inside sample() or buildTable() would not show up here, which I accept for an end-to-end test.

The swap has a similar gap. The present lines check that curves.other() equals the curve that was current, and that the transcript gains one "lut swap" line. Nothing is sent after that, so a window that still uploaded the old curve would go unnoticed. I press Send once more after the swap and expect the table of the curve that is now current. I first assert that its entries differ from `expected`, because otherwise the second comparison could be satisfied by the first upload.

That second upload needs a different way of waiting. The first one waits for committed() to be non-empty, which is right when there has been no commit yet. After it, the transcript already holds a table, so the same wait would return at once with the old entries. expectCommitted() waits until the last committed table equals the wanted one, and then compares again with EXPECT_EQ so that a failure prints both lists. I leave the first upload's own wait and comparison as they are.

The third case is the polyline. I add a separate test, because the first one is already long and compares the widget trees at its end. It keeps the default Bezier points, sets the type to PolyLine and puts the ten points at (23i, 12i), about half the height of the straight line. The first entry is then about 3 instead of about 6. The test asserts that the polyline's table differs from the Bezier table before it sends anything, so uploading the wrong type cannot pass. The points keep rising, and this avoids a long run of equal entries, which would make a failure harder to read.

The end of the upload also deserves a firmer check. sending() becomes false both when the table is through and when a lost connection cuts it short, while the finished signal carries that distinction as a bool. sendCurve() puts a QSignalSpy on finished before the click, waits the same 10000 ms as now, and requires exactly one signal with the value true. I prefer the spy to a lambda that captures a local, because its connection ends with the helper's scope and nothing can call back into a dead variable during teardown.

entriesOf() replaces the loop that filled `expected`, since three places now need the entries before the first 255. Both it and curveTable() stay in the fixture. The helpers that can fail fatally are called under ASSERT_NO_FATAL_FAILURE, as startConnected() already is, so a stuck upload ends the test there instead of producing a string of secondary failures.

The second upload should leave the comparison of the panels intact. It changes neither the curves nor the overlap, and the window has already been through one complete Send by then. I am assuming that the simulator starts a fresh table with each session, which is probably so because the application opens every upload the same way. The opening comment of the file has to mention the upload after the swap and the polyline, and QSignalSpy needs its include.

@@ -1,9 +1,11 @@
 // The embedded soft-edge mode against the device simulator zelvan-sim: the
 // mode goes through the wire, a curve is uploaded entry by entry and the
-// simulated device's committed table is the application's, the curves are
-// swapped, and leaving the mode gives every panel back.
+// simulated device's committed table is the edited curve's, the curves are
+// swapped and the one swapped in is uploaded, and leaving the mode gives
+// every panel back. A polyline curve is uploaded the same way.
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -49,6 +51,31 @@
     }
     return entries;
   }
+  // The table the current curve gives for an overlap, built apart from the window.
+  zelvan::softedge::Table curveTable(uint32_t overlap) const {
+    return zelvan::softedge::TSoftEdgeCurves::buildTable(se()->curves().sample(), overlap);
+  }
+  // The entries an upload of the table sends: those before its first 255.
+  static QList<int> entriesOf(const zelvan::softedge::Table& table) {
+    QList<int> entries;
+    const int count = zelvan::softedge::TSoftEdgeCurves::firstFull(table);
+    for (int i = 0; i < count; ++i) entries << table[size_t(i)];
+    return entries;
+  }
+  // Presses Send and waits for the end of the upload, which must be a complete one.
+  void sendCurve() {
+    QSignalSpy finished(&se()->upload(), &zelvan::softedge::TSoftEdgeUpload::finished);
+    se()->BitBtn_envoi()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !se()->upload().sending(); }, 10000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+  }
+  // Waits until the last table the simulator committed has these entries: an
+  // earlier upload's table may still be the last one in the transcript.
+  void expectCommitted(const QList<int>& entries) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return committed() == entries; }, 5000));
+    EXPECT_EQ(committed(), entries);
+  }
   int lineCount(const char* text) const {
     QFile f(transcript());
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -84,15 +111,15 @@
   curves.current().bezier[0] = {20, 160};
   curves.current().bezier[1] = {120, 250};
   se()->curvesChanged();
-  se()->BitBtn_envoi()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !se()->upload().sending(); }, 10000));
+  const zelvan::softedge::Table bent = curveTable(20);
+  ASSERT_NO_FATAL_FAILURE(sendCurve());
   const zelvan::softedge::Table& table = se()->lastTable();
+  EXPECT_EQ(table, bent);
   const int sentEntries = zelvan::softedge::TSoftEdgeCurves::firstFull(table);
   // The curve reaches the top before the ramp ends: the upload stops there.
   ASSERT_GT(sentEntries, 20);
   ASSERT_LE(sentEntries, 40);
-  QList<int> expected;
-  for (int i = 0; i < sentEntries; ++i) expected << table[size_t(i)];
+  const QList<int> expected = entriesOf(table);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !committed().isEmpty(); }, 5000));
   EXPECT_EQ(committed(), expected);
   EXPECT_TRUE(se()->BitBtn_envoi()->isEnabled());
@@ -103,6 +130,13 @@
   EXPECT_EQ(curves.other(), first);
   ASSERT_TRUE(QTest::qWaitFor([&] { return lineCount("lut swap") == 1; }, 5000));
 
+  // Sent again, the device takes the curve the swap brought in.
+  const zelvan::softedge::Table swappedIn = curveTable(20);
+  ASSERT_NE(entriesOf(swappedIn), expected);
+  ASSERT_NO_FATAL_FAILURE(sendCurve());
+  EXPECT_EQ(se()->lastTable(), swappedIn);
+  expectCommitted(entriesOf(swappedIn));
+
   // Out of the mode: every panel where it was.
   main()->Mixer1Click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !embedded().gathered(); }, 5000));
@@ -112,6 +146,25 @@
   settle();
   const test_support::WidgetTree after = test_support::takeWidgetTree(windows);
   EXPECT_TRUE(after == before) << test_support::widgetTreeDifferences(before, after);
+}
+
+TEST_F(SoftEdgeEndToEnd, APolyLineCurveIsUploadedInsteadOfTheBezierOne) {
+  ASSERT_NO_FATAL_FAILURE(startConnected(logOptions()));
+  main()->EmbeddedSEClick();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return embedded().gathered(); }, 5000));
+  link()->setEDGSIZ(20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link()->EDGSIZ() == 20; }, 5000));
+  const zelvan::softedge::Table bezier = curveTable(20);
+  // Ten points at about half the height of the straight line.
+  zelvan::softedge::TSoftEdgeCurves& curves = se()->curves();
+  curves.setType(zelvan::softedge::CurveType::PolyLine);
+  for (int i = 1; i <= 10; ++i) curves.current().poly[size_t(i - 1)] = {23 * i, 12 * i};
+  se()->curvesChanged();
+  const zelvan::softedge::Table polyLine = curveTable(20);
+  ASSERT_NE(polyLine, bezier);
+  ASSERT_NO_FATAL_FAILURE(sendCurve());
+  EXPECT_EQ(se()->lastTable(), polyLine);
+  expectCommitted(entriesOf(polyLine));
 }
 
 TEST_F(SoftEdgeEndToEnd, WithoutEchoesTheUploadFallsBackToOneEntryPerTimeout) {
